The outcomes of strategies 26-29 and 32 all run inside one long test and one shared world. If a dispatch leaves no agent, the test stops there and every strategy further down goes unchecked. The test name does not say which strategy broke, and later strategies run in a world that earlier ones have already used.

Please have each of these strategies reported under its own test name, starting from a freshly built world, with success and failure still checked together. Every present expectation must stay: effects, messages, practice and the way home. The old combined test name may go.

The present test puts ten rows into a local array called cases, two for each of the strategies 26, 27, 28, 29 and 32, and walks through them in one loop. The loop resets the world, dispatches the agent, overwrites the roll and runs the arrival. It then checks the row's own effect, its messages, the practice and the way home. The checks themselves are good. The trouble is that five strategies share one test body.

The clearest cost is the ASSERT_NE on the agent. DispatchAndArrive returns nullptr when the actor ends up without an agent, and a fatal assertion returns from the function it stands in. Here that function is the whole test. Suppose the first row, the disturbance with roll 0, yields nullptr. The loop ends at that point, so encouragement, rescue, discord and rumour are not run at all, and the report says nothing about them. With one test per strategy, the same nullptr ends only the disturbance test and the other four still run.

The second cost is the shared world. The loop puts back morale, troops, states, both friendships, the loyalty and the acted flag, and it clears the display. That is a hand-kept list, and it does not cover everything: practice adds up over the rows, and units sent home by earlier rows are probably still in the world. If a strategy begins to change something that the list misses, a later and unrelated strategy may fail, and the report points at the wrong place.

GoogleTest already offers the remedy, because each TEST_F gets its own fixture object and its own SetUp call. Five tests therefore give five fresh worlds without any new reset code. The rumour test, for example, no longer runs after four other strategies; it runs right after SetUp.

I keep the success and the failure of one strategy together in one test. They share a target, and reading them side by side shows what the stored roll changes. The price is that the second row still runs in a world the first one has used, so the reset has to stay. A fatal assertion in the success row also still skips the failure row of the same strategy. I accept that, because the report then names the right strategy.

One test per outcome would remove the reset altogether. It would also double the number of test bodies, and the label in what would only repeat the test name. A value-parameterized suite is another option, but the rows use lambdas that reach fixture members such as host, actor and enemy. Those rows would have to be created outside the fixture and receive it as an argument, which means rewriting every row for little gain.

So the loop moves into a fixture function, CheckOutcomes, which takes the rows as a std::initializer_list. Its body is the present loop with the same statements in the same order. It returns void, which matters because ASSERT_NE does not compile in a function that returns a value. Nothing follows the CheckOutcomes call in any of the tests, so returning early from it is as good as returning from the test.

The rows compare against ownMorale, ownTroops, friendshipAB, friendshipBC and loyalty, which are local constants today. Both the loop and five test bodies need them now, so they become fixture members that SetUp fills in its last lines. That keeps the condition the present comment insists on: the values are read before the first dispatch. Because the names stay the same and the lambdas capture with [&], the row lines do not change. The names simply resolve through this.

StrategyCase is defined after the fixture class, while CheckOutcomes has to be declared inside it. A forward declaration is enough there, since naming std::initializer_list<StrategyCase> in a declaration does not need the complete type. The function body follows the struct, still inside the unnamed namespace, where the type is complete.

The messages member needs a look at lifetimes, because it only refers to its array. Today that array lives as long as the local table. In the new form the rows are temporaries in the argument of CheckOutcomes, and both they and their message arrays live until the full expression ends, which is after the call has returned. CheckOutcomes only reads the rows during the call and keeps no copy, so nothing dangles.

The rumour rows show that the expected values do not move. SetUp gives forces B and C a friendship of 60, so friendshipBC is 60 under both arrangements. With roll 0 the row expects friendshipBC - 20, which is 40. The reset then restores 60, and with roll 99 the row expects exactly 60 again. What differs is only what happened before: eight other outcomes today, none in the new test.

Practice shows the other side of it. Each outcome must raise proficiencies 7 and 8 by 2. If proficiency 7 starts at p, the last row today measures from p + 18 and expects p + 20. In the rumour test the failure row measures from p + 2 and expects p + 4. Reading the value just before each dispatch remains necessary, because there are still two outcomes per world, but it no longer depends on how many strategies came earlier.

Clearing the display between rows has to stay for a similar reason. Message 9960 is expected both when the rescue succeeds and when it fails, and these two rows share a test. Without the clear, the message from the success would satisfy the failure. The comment about this moves along with the line, as do the comments on the acted flag and on the lookup through GetPersonExecutorMaker.

The comment on the fixture says that all cases share one world, which stops being true, so it needs new wording. It should say that each test builds the world anew and that only cases within one test share it. The seizure cases also share one world and build on each other deliberately, so the comment mentions them. What the tests should pin down is what they pin down now: the effect, the messages, a gain of 2 in both proficiencies and an actor on his way home, for both rolls. The combined test name disappears, so a test filter that uses it would have to name the five new tests instead.

@@ -17,12 +17,14 @@
 
 namespace {
 
+struct StrategyCase;
+
 // Puts one actor, an enemy and an own field unit, an envoy target and a third force into the
 // command world, and splits each strategy in two halves. DispatchAndArrive runs the deciding
 // executor and overwrites the roll it stored. A test then builds a second executor from the
-// returned agent and runs it as the arrival, so the outcome comes from the order record. All cases
-// share one world, so whatever a case changes has to be put back or taken into account before the
-// next one.
+// returned agent and runs it as the arrival, so the outcome comes from the order record. Each test
+// builds this world anew and never meets what another test left. Only the cases inside one test
+// share it: CheckOutcomes puts back what they change, while the seizures build on each other.
 class StrategyExecTest : public CommandWorldTest {
 protected:
     void SetUp() override
@@ -53,6 +55,12 @@
         // A seizure is refused when the target force has no funds, so force B must start with
         // some.
         forceB->SetFunds(5000);
+        // Read last, when the world is complete, and before any dispatch can change it.
+        ownMorale = own->GetMorale();
+        ownTroops = own->GetTroops();
+        friendshipAB = forceA->GetFriendship(forceB);
+        friendshipBC = forceB->GetFriendship(forceC);
+        loyalty = envoyTarget->GetLoyalty();
     }
 
     // Dispatches the decision, then lets the agent arrive with the roll.
@@ -78,6 +86,17 @@
         return agent;
     }
 
+    // Runs the outcomes of one strategy one after the other, each from the starting values below.
+    void CheckOutcomes(std::initializer_list<StrategyCase> cases);
+
+    // The starting values serve twice: the expect lambdas compare against them, and CheckOutcomes
+    // resets the world to them.
+    int ownMorale = 0;
+    int ownTroops = 0;
+    int friendshipAB = 0;
+    int friendshipBC = 0;
+    int loyalty = 0;
+
     CPersonData* actor = nullptr;
     CUnitData* enemy = nullptr;
     CUnitData* own = nullptr;
@@ -99,80 +118,14 @@
     std::initializer_list<int> messages;
 };
 
-} // namespace
-
-// Runs every strategy once with roll 0, which succeeds, and once with roll 99, which fails. What
-// differs per outcome sits in the table; what holds for all of them, the practice and the way
-// home, is checked at the end of the loop.
-TEST_F(StrategyExecTest, EachStrategysOutcomeFromTheStoredRollPractisesTheAgentAndSendsItHome)
-{
-    // These starting values serve twice: the expect lambdas compare against them by reference, and
-    // the loop resets the world to them. They must therefore be read before the first dispatch.
-    const int ownMorale = own->GetMorale();
-    const int ownTroops = own->GetTroops();
-    const int friendshipAB = forceA->GetFriendship(forceB);
-    const int friendshipBC = forceB->GetFriendship(forceC);
-    const int loyalty = envoyTarget->GetLoyalty();
-    const StrategyCase cases[] = {
-        {"disturbance succeeds", 26, 0, [&]() -> CKeiryakuExec* { return new CKakuranExec(host, actor, enemy); },
-            [&]() {
-                EXPECT_EQ(enemy->GetState(), CUnitData::kStateNoFormation);
-                EXPECT_LT(enemy->GetMorale(), 60);
-            },
-            {10582, 10591, 9963}},
-        {"disturbance fails", 26, 99, [&]() -> CKeiryakuExec* { return new CKakuranExec(host, actor, enemy); },
-            [&]() {
-                EXPECT_EQ(enemy->GetState(), CUnitData::kStateNormal);
-                EXPECT_LT(forceA->GetFriendship(forceB), friendshipAB);
-            },
-            {10600, 9966}},
-        {"encouragement succeeds", 27, 0, [&]() -> CKeiryakuExec* { return new CGekireiExec(host, actor, own); },
-            [&]() {
-                EXPECT_EQ(own->GetState(), CUnitData::kStateElated);
-                EXPECT_EQ(own->GetMorale(), ownMorale + 20);
-            },
-            {10609, 10618, 9953}},
-        {"encouragement fails", 27, 99, [&]() -> CKeiryakuExec* { return new CGekireiExec(host, actor, own); },
-            [&]() {
-                EXPECT_EQ(own->GetState(), CUnitData::kStateNormal);
-                EXPECT_LT(own->GetMorale(), ownMorale);
-            },
-            {10621, 9956}},
-        {"rescue succeeds", 28, 0, [&]() -> CKeiryakuExec* { return new CKyuuenExec(host, actor, own); },
-            [&]() { EXPECT_EQ(own->GetTroops(), ownTroops + CKyuuenExec::kRescueTroops); },
-            {10622, 9960, 10631, 9958}},
-        {"rescue fails", 28, 99, [&]() -> CKeiryakuExec* { return new CKyuuenExec(host, actor, own); },
-            [&]() { EXPECT_EQ(own->GetTroops(), ownTroops + AbilityToEffect(100) * 3000 / 200); },
-            {9960, 10632, 9961}},
-        {"discord succeeds", 29, 0,
-            [&]() -> CKeiryakuExec* { return new CRikanExec(host, actor, envoyTarget); },
-            [&]() {
-                EXPECT_LT(envoyTarget->GetLoyalty(), loyalty);
-                EXPECT_LT(forceB->GetFriendship(forceC), friendshipBC) << "force C is B's rival";
-            },
-            {10036}},
-        {"discord fails", 29, 99,
-            [&]() -> CKeiryakuExec* { return new CRikanExec(host, actor, envoyTarget); },
-            [&]() {
-                EXPECT_EQ(envoyTarget->GetLoyalty(), loyalty);
-                EXPECT_LT(forceA->GetFriendship(forceB), friendshipAB);
-            },
-            {9951}},
-        {"rumour succeeds", 32, 0,
-            [&]() -> CKeiryakuExec* { return new CRyuugenExec(host, actor, forceB, forceC); },
-            [&]() { EXPECT_EQ(forceB->GetFriendship(forceC), friendshipBC - 20); },
-            {9940}},
-        {"rumour fails", 32, 99,
-            [&]() -> CKeiryakuExec* { return new CRyuugenExec(host, actor, forceB, forceC); },
-            [&]() {
-                EXPECT_EQ(forceB->GetFriendship(forceC), friendshipBC);
-                EXPECT_LT(forceA->GetFriendship(forceB), friendshipAB);
-            },
-            {9942}},
-    };
+// What differs per outcome sits in its row; what holds for all of them, the practice and the way
+// home, is checked at the end of the loop. A dispatch without an agent ends the function, and with
+// it the test of this one strategy.
+void StrategyExecTest::CheckOutcomes(std::initializer_list<StrategyCase> cases)
+{
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same world.
+        // Each outcome starts from the same values.
         own->SetMorale(ownMorale);
         own->SetTroops(ownTroops, 60000);
         own->SetState(CUnitData::kStateNormal);
@@ -184,11 +137,11 @@
         // Dispatching uses up the actor's action, so the flag is cleared to let the same actor be
         // sent again.
         actor->SetFlags(CPersonData::kFlagActed, false);
-        // Without this a message from an earlier case could satisfy a later one: 9960, for
+        // Without this a message from an earlier outcome could satisfy a later one: 9960, for
         // instance, is expected both when the rescue succeeds and when it fails.
         display.records.clear();
-        // Practice adds up over the cases, so the gain of 2 is measured from the value just before
-        // each dispatch.
+        // Practice adds up over the outcomes, so the gain of 2 is measured from the value just
+        // before each dispatch.
         const int practised7 = actor->GetHeihouProficiency(7);
         const int practised8 = actor->GetHeihouProficiency(8);
 
@@ -196,7 +149,7 @@
         CUnitData* agent = DispatchAndArrive(*decision, c.roll);
         ASSERT_NE(agent, nullptr);
         EXPECT_EQ(agent->GetOrderCode(), c.code);
-        // The arrival executor is looked up by the agent's order code, so the table also checks
+        // The arrival executor is looked up by the agent's order code, so the rows also check
         // that each code leads to a working executor.
         CCommandExec* arrival = GetPersonExecutorMaker(c.code)(host, agent, kExecSequence);
         RunAsChild(arrival);
@@ -207,6 +160,103 @@
         EXPECT_EQ(actor->GetHeihouProficiency(8), practised8 + 2);
         EXPECT_TRUE(IsGoingHome(actor, agent));
     }
+}
+
+} // namespace
+
+// This test and the four after it each run one strategy twice: with roll 0, which succeeds, and
+// with roll 99, which fails. A failed disturbance leaves the enemy in order and is held against
+// the force that sent the agent.
+TEST_F(StrategyExecTest, ADisturbanceBreaksTheEnemyFormationOrCostsFriendship)
+{
+    CheckOutcomes({
+        {"disturbance succeeds", 26, 0, [&]() -> CKeiryakuExec* { return new CKakuranExec(host, actor, enemy); },
+            [&]() {
+                EXPECT_EQ(enemy->GetState(), CUnitData::kStateNoFormation);
+                EXPECT_LT(enemy->GetMorale(), 60);
+            },
+            {10582, 10591, 9963}},
+        {"disturbance fails", 26, 99, [&]() -> CKeiryakuExec* { return new CKakuranExec(host, actor, enemy); },
+            [&]() {
+                EXPECT_EQ(enemy->GetState(), CUnitData::kStateNormal);
+                EXPECT_LT(forceA->GetFriendship(forceB), friendshipAB);
+            },
+            {10600, 9966}},
+    });
+}
+
+// The failure is worse than doing nothing: the own unit loses morale.
+TEST_F(StrategyExecTest, AnEncouragementElatesTheOwnUnitOrCostsItMorale)
+{
+    CheckOutcomes({
+        {"encouragement succeeds", 27, 0, [&]() -> CKeiryakuExec* { return new CGekireiExec(host, actor, own); },
+            [&]() {
+                EXPECT_EQ(own->GetState(), CUnitData::kStateElated);
+                EXPECT_EQ(own->GetMorale(), ownMorale + 20);
+            },
+            {10609, 10618, 9953}},
+        {"encouragement fails", 27, 99, [&]() -> CKeiryakuExec* { return new CGekireiExec(host, actor, own); },
+            [&]() {
+                EXPECT_EQ(own->GetState(), CUnitData::kStateNormal);
+                EXPECT_LT(own->GetMorale(), ownMorale);
+            },
+            {10621, 9956}},
+    });
+}
+
+// Both outcomes bring troops; the roll decides between the fixed number and the one that follows
+// from the actor's ability.
+TEST_F(StrategyExecTest, ARescueBringsTheFullTroopsOrThoseTheAbilityAllows)
+{
+    CheckOutcomes({
+        {"rescue succeeds", 28, 0, [&]() -> CKeiryakuExec* { return new CKyuuenExec(host, actor, own); },
+            [&]() { EXPECT_EQ(own->GetTroops(), ownTroops + CKyuuenExec::kRescueTroops); },
+            {10622, 9960, 10631, 9958}},
+        {"rescue fails", 28, 99, [&]() -> CKeiryakuExec* { return new CKyuuenExec(host, actor, own); },
+            [&]() { EXPECT_EQ(own->GetTroops(), ownTroops + AbilityToEffect(100) * 3000 / 200); },
+            {9960, 10632, 9961}},
+    });
+}
+
+// Success reaches beyond the envoy target to his force's friendship with a third one; failure
+// falls back on the force that sent the agent.
+TEST_F(StrategyExecTest, DiscordShakesTheTargetsLoyaltyOrCostsFriendship)
+{
+    CheckOutcomes({
+        {"discord succeeds", 29, 0,
+            [&]() -> CKeiryakuExec* { return new CRikanExec(host, actor, envoyTarget); },
+            [&]() {
+                EXPECT_LT(envoyTarget->GetLoyalty(), loyalty);
+                EXPECT_LT(forceB->GetFriendship(forceC), friendshipBC) << "force C is B's rival";
+            },
+            {10036}},
+        {"discord fails", 29, 99,
+            [&]() -> CKeiryakuExec* { return new CRikanExec(host, actor, envoyTarget); },
+            [&]() {
+                EXPECT_EQ(envoyTarget->GetLoyalty(), loyalty);
+                EXPECT_LT(forceA->GetFriendship(forceB), friendshipAB);
+            },
+            {9951}},
+    });
+}
+
+// The only strategy here with two forces as targets: success sets them apart, failure turns the
+// first of them against the sender.
+TEST_F(StrategyExecTest, ARumourSetsTwoForcesApartOrCostsFriendship)
+{
+    CheckOutcomes({
+        {"rumour succeeds", 32, 0,
+            [&]() -> CKeiryakuExec* { return new CRyuugenExec(host, actor, forceB, forceC); },
+            [&]() { EXPECT_EQ(forceB->GetFriendship(forceC), friendshipBC - 20); },
+            {9940}},
+        {"rumour fails", 32, 99,
+            [&]() -> CKeiryakuExec* { return new CRyuugenExec(host, actor, forceB, forceC); },
+            [&]() {
+                EXPECT_EQ(forceB->GetFriendship(forceC), friendshipBC);
+                EXPECT_LT(forceA->GetFriendship(forceB), friendshipAB);
+            },
+            {9942}},
+    });
 }
 
 // Asks CanRun alone and never applies an effect, so the same actor can be tried again and again.
